One wrongly typed field in the weathers' data, such as a sun intensity written as a string or a colour holding a non-number, throws out of the loading code, so a small authoring slip costs every weather. A colour or vector with too few numbers is replaced silently. We want a bad field to cost only itself: it takes its usual default, and the log says which weather and field is wrong. A boolean where a number belongs counts as wrong too. Null counts as left out. A weather or sky that is no object must still keep its slot.

The weathers are authored by hand in JSON, so the likely mistakes are small ones: a number in quotes, a switch written as 1, a colour with a value missing. The present readers handle some of these and not others. I want every field of a weather and of its sky to follow one rule, so that an author can predict what a mistake does.

WeatherOf reads the intensity, the name and the switches through json's value. That call gives the default when the key is absent, but it throws when the key exists with a type it cannot convert. The comment above WeatherOf says as much. ColorOf and VectorOf check that they have an array of at least three elements and then call get<float>() on each, which throws for a string element.

The cost of such an exception is out of proportion. LoadWeathers builds its vector in one loop with no handler, so a bad switch in the last weather discards all those already read. RegisterSkies has the same shape: skies before the bad entry are registered, and the rest are not. The driving scene calls AddDrivingWeather, which probably loses its whole weather setup this way.

The opposite weakness is silence. ColorOf returns the fallback for anything that is not an array of three or more, and VectorOf returns zero. A sky top written as [0.2, 0.3] therefore becomes grey with no hint, and the author has to find the cause by eye. Both weaknesses come from checks that are spread over several expressions, none of which knows which weather or key it is looking at.

The simplest remedy would be a try block around WeatherOf in the loop, but it is too coarse. It would throw away every good field of the weather along with the bad one. Skipping the record in the handler would be worse still, because a weather's index is also its sky's number. Dropping entry 2 would pair each later weather with the wrong sky.

So I put the checks into a small class, FieldReader, which holds one JSON object and its place in the data, such as weathers[2]. Each of its read functions tests the type before converting, so no conversion can throw for a wrong type. On a mismatch it logs the full path with the type it wanted and returns the default. WeatherOf then becomes a plain list of fields again.

Absent and null need care, because they must not fill the log. Leaving a key out is legitimate and stays silent. Today a null colour already gives the fallback, while a null intensity throws. Treating null as absent everywhere keeps the first and repairs the second. Find does this in one place, and it relies on json's find returning end() for a value that is not an object.

Take a weather whose sunIntensity is the string "1.5". Under the present lines, j.value("sunIntensity", w.SunIntensity) finds the key, cannot turn a string into a float, and throws, so LoadWeathers returns nothing at all. Under the new lines ReadNumber sees that the value is not a number, logs weathers[i].sunIntensity with the real index, and returns the record's own intensity. The name, the colours and the other weathers load as written.

Now take sunColor as [1, "0.9", 0.8]. ColorOf passes it as an array of size three and then throws on the second element. ReadColor instead rejects the whole colour and gives white. I prefer that to mixing good channels with a default one, since a colour made half of each is harder to recognise as a mistake. For a good [1, 0.9, 0.8] both versions give the same colour with alpha 1.

Elements beyond those used stay ignored, as they are today: a vector looks at three elements and a colour at four. ReadNumbers takes its limit from the size of the array it fills, so both share one loop. It checks every element it will use before writing to the output, and a bad alpha therefore rejects the colour, where the present code throws.

One accepted input does change. The json library converts a boolean to a float without complaint, so "sunIntensity": true reads as 1 today. The test with is_number refuses it, and the default applies with a log line. I think this is right, because a switch in a number's place is a slip like any other, but it is a visible difference and has to be stated.

The sky is a nested object, so FieldReader offers Section, which returns a reader for an inner object with the longer path. A missing or null sky gives an empty object and three grey colours, without a log line. A sky that is a number or a string is reported by the reader's constructor and also ends up grey. An entry of the array that is no object takes the same route, so its material is still registered under its own number.

The reader keeps references into the parsed data, so that data must stay alive while it is used. RegisterSkies already holds the array in a local, and LoadWeathers now does the same, which also gives it the index for the path. Each function reports only the fields it reads. The exception is an entry that is no object, which both report. I accept two lines there, because the two functions can also be called separately.

A test should register text under the data path and check a mix: one weather with a quoted intensity, one entry that is a plain number, and one good weather after them. LoadWeathers should return three records, with the good one untouched in slot 2. For RegisterSkies, the material numbered 2 should carry the authored colours and the one numbered 1 should be grey. The present data should give the same records and colours as before, provided that it has no boolean in a number's place.

@@ -1,12 +1,19 @@
 /*
  * Turns the weather data into weather records and sky materials, and builds the scene objects that
  * show them. LoadWeathers and RegisterSkies walk the same JSON array, so a weather's index is also
- * its sky's number. AddDrivingWeather registers the skies, then assembles the manager, probe,
+ * its sky's number. A field of the wrong type gives its default and a log line, and a weather that
+ * is no object at all still keeps its place, so a mistake in the data never shifts the numbering.
+ * AddDrivingWeather registers the skies, then assembles the manager, probe,
  * rain, leaves and material lists on an object that stays inactive until it is complete.
  * AddRunServices is separate: it adds the weather clock and the music player only where no
  * instance exists yet, but a volume manager on each call.
  */
 #include "content/WeatherContent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,8 @@
 using json = nlohmann::json;
 
 constexpr int kMaxTracks = 32;
+// The fewest numbers that make a vector or a colour; a colour may leave its alpha out.
+constexpr size_t kLeastNumbers = 3;
 // Paired by index with the list from MapDressing::FacadeLooks, so the order here must follow the
 // order there.
 constexpr const char* kNightWindows[] = {"Textures/FacadePlasterNight", "Textures/FacadeBrickNight",
@@ -42,8 +51,109 @@
 constexpr float kLeavesHeight = 10.f;
 constexpr int kProbeResolution = 64;
 
+// Reads the fields of one JSON object of the weather data. A key that is absent or null gives the
+// default silently, since a field may be left out. A value of the wrong type gives the default too,
+// with a log line that names the field, so a bad field costs only itself.
+class FieldReader {
+public:
+    // `place` tells where the object stands in the data, as in "weathers[2]". The reader keeps a
+    // reference to the object, which must outlive it. Something else than an object is reported
+    // here, once, and then reads like an object without any keys.
+    FieldReader(Engine& e, const json& object, std::string place)
+        : engine_(e), object_(object), place_(std::move(place)) {
+        if (!object_.is_object()) Reject(place_, "an object");
+    }
+
+    // A reader for the object under `key`; one without any keys when there is none.
+    FieldReader Section(const char* key) const {
+        static const json kNoKeys = json::object();
+        const json* found = Find(key);
+        return FieldReader(engine_, found ? *found : kNoKeys, PathOf(key));
+    }
+
+    // The default is the empty string.
+    std::string ReadText(const char* key) const {
+        const json* found = Find(key);
+        if (!found) return {};
+        if (found->is_string()) return found->get<std::string>();
+        Reject(PathOf(key), "a string");
+        return {};
+    }
+
+    // The type is tested first because json would turn a boolean into 0 or 1 without complaint.
+    float ReadNumber(const char* key, float fallback) const {
+        const json* found = Find(key);
+        if (!found) return fallback;
+        if (found->is_number()) return found->get<float>();
+        Reject(PathOf(key), "a number");
+        return fallback;
+    }
+
+    // The default is false.
+    bool ReadSwitch(const char* key) const {
+        const json* found = Find(key);
+        if (!found) return false;
+        if (found->is_boolean()) return found->get<bool>();
+        Reject(PathOf(key), "true or false");
+        return false;
+    }
+
+    // Takes three or four numbers; alpha is 1 when the fourth is left out.
+    Color ReadColor(const char* key, const Color& fallback) const {
+        float c[4] = {0.f, 0.f, 0.f, 1.f};
+        if (!ReadNumbers(key, "an array of three or four numbers", c)) return fallback;
+        return Color(c[0], c[1], c[2], c[3]);
+    }
+
+    // The default is the zero vector.
+    Vector3 ReadVector(const char* key) const {
+        float v[3] = {};
+        if (!ReadNumbers(key, "an array of three numbers", v)) return Vector3::zero;
+        return {v[0], v[1], v[2]};
+    }
+
+private:
+    // Null for a key that is absent or holds null. On a value that is no object, find gives end().
+    const json* Find(const char* key) const {
+        const auto it = object_.find(key);
+        if (it == object_.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
+
+    // Fills `out` from the array under `key`, or leaves it untouched and gives false. Elements that
+    // `out` has no room for are ignored, whatever they hold.
+    template <size_t N>
+    bool ReadNumbers(const char* key, const char* wanted, float (&out)[N]) const {
+        const json* found = Find(key);
+        if (!found) return false;
+        const size_t count = found->is_array() ? std::min(found->size(), N) : 0;
+        bool good = count >= kLeastNumbers;
+        for (size_t i = 0; good && i < count; ++i) good = (*found)[i].is_number();
+        if (!good) {
+            Reject(PathOf(key), wanted);
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) out[i] = (*found)[i].get<float>();
+        return true;
+    }
+
+    std::string PathOf(const char* key) const { return place_ + "." + key; }
+
+    void Reject(const std::string& path, const char* wanted) const {
+        engine_.log().Error("The weathers' data: " + path + " should be " + wanted + ", so the default is used");
+    }
+
+    Engine& engine_;
+    const json& object_;
+    std::string place_;
+};
+
+// Where weather `i` stands in the data, for the log. The number is also the weather's slot.
+std::string PlaceOf(size_t i) { return "weathers[" + std::to_string(i) + "]"; }
+
 // Gives the array of weathers, or a null value when there is none. A null value has size zero and
-// iterates zero times, so callers need no check of their own.
+// iterates zero times, so callers need no check of their own. The entries are not checked here;
+// FieldReader does that as it reads them.
 json LoadData(Engine& e) {
     auto text = Resources::Of(e).LoadText(kDataPath);
     if (!text) return {};
@@ -57,35 +167,23 @@
     return data["weathers"];
 }
 
-// Takes three or four numbers; alpha is 1 when the fourth is left out. Anything that is not an
-// array of at least three gives the fallback, but an element that is not a number makes get throw.
-Color ColorOf(const json& j, const Color& fallback) {
-    if (!j.is_array() || j.size() < 3) return fallback;
-    return Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.f);
-}
-
-Vector3 VectorOf(const json& j) {
-    if (!j.is_array() || j.size() < 3) return Vector3::zero;
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
-}
-
 // A missing key keeps a usable default: the record's own value for the intensity, ambient and fog,
-// white for the sun, zero for vectors and false for switches. A key of the wrong type is not
-// covered by this, since value throws when it cannot convert what it finds.
-WeatherManager::Weather WeatherOf(const json& j) {
+// white for the sun, zero for vectors and false for switches. A key of the wrong type keeps the
+// same default, and the reader logs it.
+WeatherManager::Weather WeatherOf(const FieldReader& in) {
     WeatherManager::Weather w;
-    w.WeatherName = j.value("name", std::string());
-    w.SunRotation = VectorOf(j.value("sunRotation", json()));
-    w.SunColor = ColorOf(j.value("sunColor", json()), Color::white);
-    w.SunIntensity = j.value("sunIntensity", w.SunIntensity);
-    w.AmbientColor = ColorOf(j.value("ambientColor", json()), w.AmbientColor);
-    w.FogColor = ColorOf(j.value("fogColor", json()), w.FogColor);
-    w.UseFoliage = j.value("useFoliage", false);
-    w.UseMaterialEmission = j.value("useMaterialEmission", false);
-    w.UseFoggyWeather = j.value("useFoggyWeather", false);
-    w.UseSunShaft = j.value("useSunShaft", false);
-    w.SunShaftLocalPosition = VectorOf(j.value("sunShaftLocalPosition", json()));
-    w.useHeadLight = j.value("useHeadLight", false);
+    w.WeatherName = in.ReadText("name");
+    w.SunRotation = in.ReadVector("sunRotation");
+    w.SunColor = in.ReadColor("sunColor", Color::white);
+    w.SunIntensity = in.ReadNumber("sunIntensity", w.SunIntensity);
+    w.AmbientColor = in.ReadColor("ambientColor", w.AmbientColor);
+    w.FogColor = in.ReadColor("fogColor", w.FogColor);
+    w.UseFoliage = in.ReadSwitch("useFoliage");
+    w.UseMaterialEmission = in.ReadSwitch("useMaterialEmission");
+    w.UseFoggyWeather = in.ReadSwitch("useFoggyWeather");
+    w.UseSunShaft = in.ReadSwitch("useSunShaft");
+    w.SunShaftLocalPosition = in.ReadVector("sunShaftLocalPosition");
+    w.useHeadLight = in.ReadSwitch("useHeadLight");
     return w;
 }
 
@@ -153,19 +251,23 @@
 
 std::vector<WeatherManager::Weather> LoadWeathers(Engine& engine) {
     std::vector<WeatherManager::Weather> out;
-    for (const json& j : LoadData(engine)) out.push_back(WeatherOf(j));
+    // Held in a local because the readers refer into it.
+    const json data = LoadData(engine);
+    out.reserve(data.size());
+    // Every entry gives a record, even one that is no object, so the slots match the skies' numbers.
+    for (size_t i = 0; i < data.size(); ++i) out.push_back(WeatherOf(FieldReader(engine, data[i], PlaceOf(i))));
     return out;
 }
 
 void RegisterSkies(Engine& engine) {
     const json data = LoadData(engine);
     for (size_t i = 0; i < data.size(); ++i) {
-        // A weather without a sky entry still gets a material, all grey, so the numbering of the
-        // skies has no gaps.
-        const json sky = data[i].value("sky", json::object());
-        const Color top = ColorOf(sky.value("top", json()), Color::gray);
-        const Color horizon = ColorOf(sky.value("horizon", json()), Color::gray);
-        const Color ground = ColorOf(sky.value("ground", json()), Color::gray);
+        // A weather without a usable sky entry still gets a material, all grey, so the numbering of
+        // the skies has no gaps.
+        const FieldReader sky = FieldReader(engine, data[i], PlaceOf(i)).Section("sky");
+        const Color top = sky.ReadColor("top", Color::gray);
+        const Color horizon = sky.ReadColor("horizon", Color::gray);
+        const Color ground = sky.ReadColor("ground", Color::gray);
         const std::string name = WeatherManager::kSkyPathPrefix + std::to_string(i);
         Engine* e = &engine;
         // The lambda captures the name and colours by value because the loop's locals are gone if
